registerTypeLibrary and unregisterTypeLibrary each spell out the same sequence: widen the path, load the type library, stop on failure, do their own work and release the library. The rule that the library is released whatever that work returns is therefore kept by hand in two places, and a later fix to one function can easily miss the other. The shared sequence should exist once, so that each function states only what is particular to it. Results must stay the same for every path, including the codes returned for unavailable functions, unconvertible paths and failed loads.

Both functions start with the same steps after their availability check. They declare a `wchar_t` buffer of `MAX_PATH + 1` elements, call `widen`, return `E_INVALIDARG` if it fails, call `f.load`, and return the HRESULT if that fails. Both also finish by calling `library->Release()` and returning `hr`. What really differs is the middle: one makes a single `registerLib` call, while the other reads the library attributes, unregisters with them and gives them back.

The cost of this is in the ownership rule more than in the line count. Once `f.load` succeeds, the function holds a reference that must be dropped on every path out. Today unregisterTypeLibrary manages this by putting its work inside `if (SUCCEEDED(hr))` and falling through to the release. Anyone who adds an early return after a failed `GetLibAttr`, which is the natural shape, would leak the library. The comment explaining the rule stands only in registerTypeLibrary, so a reader of the other function does not get it.

I want one helper, `withTypeLibrary`, that takes the load function, the path and a callable. It widens, loads, runs the callable with the library and the widened path, releases, and returns the callable's result. A smaller helper that only widened and loaded would also remove some repetition, but it would leave the release in both callers, and that is the step most worth having once. A guard object that releases in its destructor would work too, but the widening and loading would then still need a second helper. A callable covers both ends of the sequence with one function.

The helper is a template on the callable's type, so the lambdas are passed directly and no `std::function` is needed. The widened path goes to the callable as well, because `registerLib` takes it as its second argument. The unregister lambda has no use for it and leaves that parameter unnamed. The buffer lives in the helper's frame, which outlasts the callable, so the pointer is valid for the whole `registerLib` call.

The availability tests stay in the two public functions. They need different pointers, `registerLib` in one and `unregisterLib` in the other, and the test must come before any conversion so that a missing function still gives `kTypeLibUnavailable` even for a path that cannot be widened. Moving the `f.load` half into the helper would split one condition over two places for no gain, so the helper simply relies on its callers having tested `load`.

Take a path with an invalid multibyte sequence. At present `widen` returns false and each function returns `E_INVALIDARG` before it touches `f.load`; with the helper, the same test sits ahead of `load`, and the result is again `E_INVALIDARG`. Now take a library that loads but whose `GetLibAttr` returns `E_OUTOFMEMORY`. Today the `if` block is skipped, the library is released and `E_OUTOFMEMORY` is returned. Afterwards the lambda returns `E_OUTOFMEMORY` at once, and the helper releases the library and passes the code on. In both versions `unregisterLib` and `ReleaseTLibAttr` are not called in that case.

The order on the success path matters too. The attributes belong to the library object, so they must go back before the last reference is dropped. The lambda calls `ReleaseTLibAttr` before it returns, and the helper calls `Release` only after that. The signatures of the two public functions do not change, and the actions that use them only turn the returned code into success or failure, so nothing else in the program has to move.

A useful test would pin down the returned codes: a path that does not name a type library should give the same failing HRESULT from both functions, and a valid library should register and then unregister successfully. Checking the release itself takes a stand-in `ITypeLib` that counts references, with one run where the work succeeds and one where it fails, each expecting exactly one `Release` from the helper. This needs the Windows backend or an equivalent environment, so reading the helper's single exit after `use` is probably the most practical check.

@@ -70,42 +70,47 @@
   return true;
 }
 
+// Loads the type library at `path` and returns what `use(library, widePath)` returns, or the code
+// of the step that failed before it. `load` must not be null; both arguments of `use` are valid
+// only during the call.
+template <typename Use>
+HRESULT withTypeLibrary(LoadTypeLibFn load, const std::string& path, Use use) {
+  wchar_t wide[MAX_PATH + 1];
+  if (!widen(path, wide)) return E_INVALIDARG;
+  ITypeLib* library = nullptr;
+  HRESULT hr = load(wide, &library);
+  if (FAILED(hr)) return hr;
+  hr = use(library, wide);
+  // The reference from LoadTypeLib is dropped whether or not `use` succeeded; `hr` keeps its
+  // result.
+  library->Release();
+  return hr;
+}
+
 }  // namespace
 
 std::int32_t registerTypeLibrary(const std::string& path) {
   const TypeLibFunctions& f = typeLibFunctions();
   if (!f.load || !f.registerLib) return kTypeLibUnavailable;
-  wchar_t wide[MAX_PATH + 1];
-  if (!widen(path, wide)) return E_INVALIDARG;
-  ITypeLib* library = nullptr;
-  HRESULT hr = f.load(wide, &library);
-  if (FAILED(hr)) return hr;
-  hr = f.registerLib(library, wide, nullptr);
-  // The reference from LoadTypeLib is dropped whether or not registration succeeded; `hr` keeps
-  // the registration's result.
-  library->Release();
-  return hr;
+  return withTypeLibrary(f.load, path, [&f](ITypeLib* library, LPCOLESTR wide) {
+    return f.registerLib(library, wide, nullptr);
+  });
 }
 
 std::int32_t unregisterTypeLibrary(const std::string& path) {
   const TypeLibFunctions& f = typeLibFunctions();
   if (!f.load || !f.unregisterLib) return kTypeLibUnavailable;
-  wchar_t wide[MAX_PATH + 1];
-  if (!widen(path, wide)) return E_INVALIDARG;
-  ITypeLib* library = nullptr;
-  HRESULT hr = f.load(wide, &library);
-  if (FAILED(hr)) return hr;
-  TLIBATTR* attributes = nullptr;
-  hr = library->GetLibAttr(&attributes);
-  if (SUCCEEDED(hr)) {
+  return withTypeLibrary(f.load, path, [&f](ITypeLib* library, LPCOLESTR) {
+    TLIBATTR* attributes = nullptr;
+    HRESULT hr = library->GetLibAttr(&attributes);
+    if (FAILED(hr)) return hr;
     hr = f.unregisterLib(attributes->guid, attributes->wMajorVerNum, attributes->wMinorVerNum, attributes->lcid,
                          attributes->syskind);
     // The attributes belong to the library object, so they go back to it before Release, after the
     // unregister call has read them.
     library->ReleaseTLibAttr(attributes);
-  }
-  library->Release();
-  return hr;
+    return hr;
+  });
 }
 
 bool bindImageEx(std::uint32_t flags, const std::string& path) {
